The priority tests use only the four valid PROCESS_PRIORITY values and niceness levels that belong to one of them. The header also promises a result for a value outside 0..3, and for a thread whose niceness matches no priority, but no test holds the program to either promise. Please cover both cases. An out-of-range value must return -1 and leave the priority as it was, with and without root. A niceness between the priorities must read as unknown, and the ways out of it must behave as documented. The program itself should not change.

The table in the root test holds the priorities 3, 2, 1, 3 and 0, and the step table for the unprivileged child holds 0 to 3 plus -2. That -2 never reaches `setProcessPriority`, because the loop turns it into a call to `restoreNormalPriority`. So no present line passes an out-of-range value to `setProcessPriority`, although its header comment says that such a value gives -1.

The second gap is on the reading side. `priorityInForce` is documented to return -1 when the calling thread's niceness belongs to none of the priorities, and the present checks expect only 0 to 3 from it. The one place where -1 appears as a priority in force is the text case `{2, -1, "Priority High refused"}`, which passes the number in by hand. Nothing puts a thread into that state and reads it back.

The two gaps meet at the value -1. It is the nearest invalid value below the range, and it is also what `priorityInForce` returns for an unknown priority. A caller that saves the priority in force and later passes it back would hand -1 to `setProcessPriority`. I therefore want -1 and 4, the two values next to the valid range, in one small array, `kOutsideValues`, with a comment that explains the double meaning of -1.

The root test is the strongest place for the out-of-range check. Suppose an implementation clamped 4 to 3. In the unprivileged child at Normal, the system would refuse the raise, so the result would be -1 with Normal in force, exactly as if the value had been rejected properly. With root the same mistake would return 0 and move the threads to niceness -15. Trying both values after each valid priority in the root loop exposes that, and it also compares the priority and the niceness afterwards.

The unprivileged table still deserves the two values, because the root test is skipped for an ordinary user. At Normal, `{-1, -1, 0}` catches a clamp of -1 to Normal, since that call would succeed and return 0. Both entries at Normal also catch a fallback to Low, which an unprivileged process may always apply. Repeating them at Low confirms that the result stays -1 and that Low stays in force. The sentinel -2 keeps its meaning, so I leave -2 out of the new array to avoid confusion with it.

As a concrete case, take the value 4 while Highest is in force under root. Today the loop checks niceness -15 on each thread and goes on to the next priority without trying 4. With the new lines it also expects -1 from the call, 3 from `priorityInForce`, and -15 on every thread still. In the child, 4 at Normal becomes the third step, so a failure there ends with exit status 4, because the numbering starts at 2. Later steps move to higher numbers, which is harmless because the test only compares the status with -1 and 0.

For the unmatched niceness I choose 5, which lies between Normal at 0 and Low at 19. Moving from 0 to 5 needs no privileges, so the case can run in the child for any user. Using the child also matters for the rest of the program: without root, the test process itself could not get back from 5, and later tests would inherit the wrong niceness. From 5, `priorityInForce` should give -1, passing that -1 back should be refused, Normal should be refused by both routes, and Low should succeed and read as 1.

With root the way back is open, so the root test ends by setting niceness 5, expecting -1 from `priorityInForce`, and then restoring Normal with result 0. That also leaves the test process at niceness 0, as it is before this addition. The text table gains the message for Normal refused while the priority in force is unknown, because the unprivileged case reaches exactly that combination. I do not add a text for an out-of-range wanted value, since the header does not say what it would be.

Several of these checks need the niceness of every thread as a single yes or no, and the child can only report through its exit status, so an `EXPECT_EQ` loop does not serve there. A small helper, `everyThreadHasNice`, returns that answer. It returns false when the thread list is empty, so an unreadable thread directory cannot make the check pass with nothing examined. A niceness that cannot be read comes back from `niceOf` as 99 and also counts as a mismatch.

One assumption remains to be checked by running the tests: the child must be able to list its own threads after it has given up root. That is probably fine, because a process may normally read its own task directory. The expected results come from the comments on `setProcessPriority`, `restoreNormalPriority`, `priorityInForce` and `setProcessNice`, so the program needs no change to meet them.

@@ -1,5 +1,6 @@
 // The process priorities: what each value gives the threads that compute,
-// and a refusal by the system reported by value, never fatal.
+// a refusal by the system reported by value, never fatal, and the values
+// and nicenesses that match no priority.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -38,6 +39,21 @@
     return platform::threadNice(thread, nice) ? nice : 99;
 }
 
+// Values next to the range 0..3 that name no priority. -1 is also what
+// priorityInForce gives for a niceness that belongs to none, so a caller
+// may well hand it back.
+constexpr int kOutsideValues[] = {-1, 4};
+
+// Whether every thread of this process has the niceness `nice`; false when
+// the threads cannot be listed.
+bool everyThreadHasNice(int nice) {
+    const std::vector<int64_t> threads = threadsOfThisProcess();
+    for (int64_t thread : threads) {
+        if (niceOf(thread) != nice) return false;
+    }
+    return !threads.empty();
+}
+
 // Runs `body` in a child process that cannot raise priorities: root gives
 // up its rights for the nobody user. Either way the nice limit is 0, so
 // that a raise is refused whatever the machine's limits allow. Returns the
@@ -73,11 +89,23 @@
         EXPECT_EQ(priorityInForce(), c.priority);
         EXPECT_EQ(niceOf(platform::currentThreadId()), c.nice) << "the calling thread at " << c.priority;
         for (int64_t thread : threadsOfThisProcess()) EXPECT_EQ(niceOf(thread), c.nice) << c.priority;
+        // Root could raise to anything: only the range check refuses these.
+        for (int value : kOutsideValues) {
+            EXPECT_EQ(setProcessPriority(pool, value), -1) << value << " at " << c.priority;
+            EXPECT_EQ(priorityInForce(), c.priority) << "after " << value;
+            EXPECT_TRUE(everyThreadHasNice(c.nice)) << "after " << value << " at " << c.priority;
+        }
     }
     EXPECT_EQ(setProcessPriority(pool, 3), 0);
     EXPECT_EQ(restoreNormalPriority(pool), 0);
     EXPECT_EQ(priorityInForce(), 0);
     for (int64_t thread : threadsOfThisProcess()) EXPECT_EQ(niceOf(thread), 0);
+    // From a niceness of no priority root gets back to Normal.
+    EXPECT_EQ(platform::setProcessNice(5), 0);
+    EXPECT_EQ(priorityInForce(), -1);
+    EXPECT_EQ(restoreNormalPriority(pool), 0);
+    EXPECT_EQ(priorityInForce(), 0);
+    EXPECT_TRUE(everyThreadHasNice(0));
 }
 
 // Without privileges raising is refused, lowering to Low is allowed and the
@@ -94,13 +122,35 @@
             int priority;  // -2: back to normal, as at a pause
             int result;
             int inForce;
-        } steps[] = {{2, -1, 0}, {3, -1, 0}, {1, 0, 1}, {0, -1, 1}, {2, -1, 1}, {-2, -1, 1}, {1, 0, 1}};
+        } steps[] = {{2, -1, 0}, {3, -1, 0}, {4, -1, 0}, {-1, -1, 0},  // 4 and -1: outside the range
+                     {1, 0, 1}, {0, -1, 1}, {2, -1, 1}, {4, -1, 1}, {-1, -1, 1}, {-2, -1, 1}, {1, 0, 1}};
         int step = 2;
         for (auto s : steps) {
             const int result = s.priority == -2 ? restoreNormalPriority(pool) : setProcessPriority(pool, s.priority);
             if (result != s.result || priorityInForce() != s.inForce) return step;
             ++step;
         }
+        return 0;
+    });
+    if (failedStep == -1) GTEST_SKIP() << "could not give up the rights to raise priorities";
+    EXPECT_EQ(failedStep, 0);
+}
+
+// A niceness between Normal and Low belongs to no priority: it reads as -1,
+// Normal is refused from there without privileges, and Low is allowed. The
+// child's exit status is the check that went wrong (0: none).
+TEST(ProcessPriority, ANicenessOfNoPriorityReadsAsUnknown) {
+    const int failedStep = unprivileged([] {
+        World w;
+        newScenery(w);
+        WorkerPool pool;
+        if (createWorkerPool(pool, w, 2) != 1) return 1;
+        if (platform::setProcessNice(5) != 0 || !everyThreadHasNice(5)) return 2;
+        if (priorityInForce() != -1) return 3;
+        if (setProcessPriority(pool, priorityInForce()) != -1 || !everyThreadHasNice(5)) return 4;
+        if (setProcessPriority(pool, 0) != -1 || priorityInForce() != -1) return 5;
+        if (restoreNormalPriority(pool) != -1 || priorityInForce() != -1) return 6;
+        if (setProcessPriority(pool, 1) != 0 || priorityInForce() != 1) return 7;
         return 0;
     });
     if (failedStep == -1) GTEST_SKIP() << "could not give up the rights to raise priorities";
@@ -116,6 +166,7 @@
         {3, 0, "Priority Highest refused; Normal stays in force"},
         {0, 1, "Priority Normal refused; Low stays in force"},
         {2, -1, "Priority High refused"},
+        {0, -1, "Priority Normal refused"},
     };
     for (auto c : cases) EXPECT_EQ(priorityRefusedText(c.wanted, c.inForce), c.text);
 }
